Several rectangle layout checks use cases so symmetric that a wrong result would still pass. The order of the top-left and bottom-right corners goes unchecked, on the screen and under a turned parent. The stretched case has a centred pivot, so it cannot show which point of the anchored region the rectangle is placed from. In the hit test, a turn the wrong way, a lost mirror sign or swapped scale axes would go unnoticed, and hits on nested rectangles are untested. Please cover these situations, because such mistakes misplace UI or send clicks to the wrong element.

The placement loop compares `corners[0]`, `corners[2]` and `Centre()` with the expected points. Its comment says that the diagonal fixes an unrotated rectangle completely. That holds for the area, but not for the array that `Corners()` returns. The header promises the order bottom-left, top-left, top-right, bottom-right, and an implementation that swaps indices 1 and 3 passes this loop. The child in the nested test has the same gap, since only its corner 0 is compared.

The case "stretched over the parent" has a second blind spot. Its pivot is the default 0.5, so the anchors' point under the pivot is also the centre of the anchored region. The two corner cases next to it have equal anchors, so their region is a single point and the pivot cannot select another one. None of these three separates the documented rule from a simpler one that always measures from the region's centre. The separation needs spread anchors together with an off-centre pivot.

A full stretch with pivot (0, 1), position (10, -20) and size delta (-50, -80) provides that. The size is 670 by 1200, the reference point is (0, 1280), and the pivot lands on (10, 1260). The rectangle therefore runs from (10, 60) to (680, 1260). Measuring from the region's centre (360, 640) would put the pivot at (370, 620), far outside the tolerance. A bottom bar with pivot (1, 0) checks the opposite side horizontally: it is 600 by 60, and its right edge sits at 690.

The hit test suffers from symmetry in the same way. `mirrored` has its pivot at the centre, so it covers the same area as the plain square. The point (400, 680) hits whether the offset becomes (-40, 40) or stays (40, 40), so a lost sign goes unnoticed. `diamond` is a square with a tip at the height of its centre, and it looks identical turned either way. `doubled` has equal scales, so exchanging x and y changes nothing.

I want shapes whose correct and incorrect areas differ. A 200 by 20 bar held at its left end and turned by 30 degrees covers (490, 715), because the offset (130, 75) is about 150 units along the bar and almost on its middle line. The point (490, 565) is the reflection below and must miss, and (230, 565) lies behind the pivot and must miss too. A clockwise turn would exchange the first two answers. A rectangle mirrored about its left edge covers x from 260 to 360, so (310, 640) hits and (410, 640) misses; with the sign ignored, both answers flip. With scale (2, 0.5), (450, 640) hits and (360, 680) misses, and swapped scales reverse that pair.

For the nested child I derive the remaining corners as the present comment does for corner 0. The offset (-10, 5) doubles to (-20, 10) and turns to (-10, -20), which gives (350, 820). The other two become (350, 860) and (370, 860). The child is then 20 wide and 40 high on the screen, so (360, 855) must hit and (375, 840) must miss. This pair also shows that `Contains` honours the parent's rotation, not just the rectangle's own.

I could instead change the existing rectangles, for example by giving `mirrored` an off-centre pivot. I prefer to keep them, because the centred cases still check that a negative scale covers an area at all, and changing them would lose that. I also do not combine a turn with unequal scales in one rectangle. The header's wording about which of the two comes first can be read in two ways, and these checks should rest only on behaviour that is clearly stated.

The new hit points stay well away from the edges, so rounding in the sine and cosine cannot decide a result. The corner comparisons keep the tolerance of 1e-3 that their neighbours use. The comment about the diagonal has to be corrected, since it claims more than corners 0 and 2 prove. Only the tests need to change: the expected values follow from the documented layout rules.

@@ -29,6 +29,13 @@
     const Case kCases[] = {
         {"defaults: centred, 100 square", {}, {310, 590}, {410, 690}},
         {"stretched over the parent", {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {0, 0}}, {0, 0}, {720, 1280}},
+        // With spread anchors the position counts from the point of their region under the pivot:
+        // here the parent's top-left (0, 1280), and for the bar below its bottom-right (720, 0).
+        {"stretched, held by its top-left corner", {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .pivot = {0, 1},
+                                                    .anchoredPosition = {10, -20}, .sizeDelta = {-50, -80}},
+         {10, 60}, {680, 1260}},
+        {"bottom bar held by its right end", {.anchorMin = {0, 0}, .anchorMax = {1, 0}, .pivot = {1, 0},
+                                              .anchoredPosition = {-30, 0}, .sizeDelta = {-120, 60}}, {90, 0}, {690, 60}},
         {"bottom-left corner", {.anchorMin = {0, 0}, .anchorMax = {0, 0}, .pivot = {0, 0}, .anchoredPosition = {10, 20},
                                 .sizeDelta = {100, 50}}, {10, 20}, {110, 70}},
         {"top-right corner", {.anchorMin = {1, 1}, .anchorMax = {1, 1}, .pivot = {1, 1}, .anchoredPosition = {-10, -10},
@@ -43,9 +50,12 @@
         const ResolvedRect rect = Resolve(desc, kScreen);
         const auto corners = rect.Corners();
         // Corner 0 is the bottom-left and corner 2 the top-right, opposite ends of a diagonal,
-        // which fixes an unrotated rectangle completely.
+        // which fixes the area of an unrotated rectangle. Corners 1 and 3 fix the order: from the
+        // bottom-left up to the top-left, and from the top-right down to the bottom-right.
         EXPECT_TRUE(VecNear(corners[0], bottomLeft, 1e-3f)) << what;
+        EXPECT_TRUE(VecNear(corners[1], {bottomLeft.x, topRight.y}, 1e-3f)) << what;
         EXPECT_TRUE(VecNear(corners[2], topRight, 1e-3f)) << what;
+        EXPECT_TRUE(VecNear(corners[3], {topRight.x, bottomLeft.y}, 1e-3f)) << what;
         EXPECT_TRUE(VecNear(rect.Centre(), (bottomLeft + topRight) * 0.5f, 1e-3f)) << what;
     }
 }
@@ -61,6 +71,14 @@
     // The corner offset (-10, -5) doubles to (-20, -10) and turns to (10, -20), which gives (370,
     // 820).
     EXPECT_TRUE(VecNear(child.Corners()[0], {370, 820}, 1e-3f)) << "its bottom-left, turned a quarter";
+    // In the same way (-10, 5), (10, 5) and (10, -5) become (-10, -20), (-10, 20) and (10, 20).
+    EXPECT_TRUE(VecNear(child.Corners()[1], {350, 820}, 1e-3f)) << "its top-left";
+    EXPECT_TRUE(VecNear(child.Corners()[2], {350, 860}, 1e-3f)) << "its top-right";
+    EXPECT_TRUE(VecNear(child.Corners()[3], {370, 860}, 1e-3f)) << "its bottom-right";
+    // On the screen the child is 20 wide and 40 high, so 15 pixels from its centre is inside
+    // upwards and outside sideways.
+    EXPECT_TRUE(Contains(child, {360, 855}));
+    EXPECT_FALSE(Contains(child, {375, 840}));
     EXPECT_FLOAT_EQ(child.rotationDegrees, 90.0f);
     EXPECT_TRUE(VecNear(child.scale, {2, 2}, 0.0f));
     EXPECT_TRUE(VecNear(child.Size(), {20, 10}, 0.0f)) << "size stays in own units";
@@ -85,6 +103,13 @@
     // A negative scale swaps left and right but still covers an area: the offset (40, 40) maps to
     // (-40, 40), inside the half-size of 50.
     const ResolvedRect mirrored = Resolve({.scale = {-1, 1}}, kScreen);
+    // The rectangles below are lopsided, so a lost sign or swapped axes move the area they cover.
+    // The bar starts at (360, 640) and rises to the right; (490, 715) is 150 units along it.
+    const ResolvedRect bar = Resolve({.pivot = {0, 0.5f}, .sizeDelta = {200, 20}, .rotationDegrees = 30}, kScreen);
+    // Mirrored about its left edge, the square covers x from 260 to 360 instead of 360 to 460.
+    const ResolvedRect flipped = Resolve({.pivot = {0, 0.5f}, .scale = {-1, 1}}, kScreen);
+    // Half-size 100 by 25 on the screen.
+    const ResolvedRect squashed = Resolve({.scale = {2, 0.5f}}, kScreen);
     struct Case { const char* what; const ResolvedRect& rect; glm::vec2 point; bool want; };
     const Case kCases[] = {
         {"centre", plain, {360, 640}, true},
@@ -94,10 +119,17 @@
         {"diamond's right tip", diamond, {430, 640}, true},
         {"beyond the tip", diamond, {432, 640}, false},
         {"the square's corner, cut off by the turn", diamond, {405, 685}, false},
+        {"along the rising bar", bar, {490, 715}, true},
+        {"where the bar would be if turned clockwise", bar, {490, 565}, false},
+        {"behind the bar's pivot", bar, {230, 565}, false},
         {"inside the doubled rect", doubled, {455, 730}, true},
         {"outside it", doubled, {465, 640}, false},
+        {"along the squashed rect's wide axis", squashed, {450, 640}, true},
+        {"above the squashed rect", squashed, {360, 680}, false},
         {"a rect scaled flat", flat, {360, 640}, false},
         {"a mirrored rect", mirrored, {400, 680}, true},
+        {"the side a rect is flipped to", flipped, {310, 640}, true},
+        {"the side it is flipped from", flipped, {410, 640}, false},
     };
     for (const auto& [what, rect, point, want] : kCases) EXPECT_EQ(Contains(rect, point), want) << what << " " << Text(point);
 }
